When the engine's figure list cannot be read, opening a capability's figures treats it as a list with no figures: the earlier titles are wiped and nobody is told. A list entry that is not an object silently becomes a figure with an empty title. In both cases the user should get the usual "the figures could not be computed: ..." message with the specific reason, and the titles already held should stay. A computation failure that carries no text should also not leave that message ending at its colon. Unsolved answers and readable lists must behave as they do today.

The weak point is `engine_figure_titles`. It runs the computation, asks `figures::figures_for_request` for a JSON list, and collects the titles only if `parsed.ok() && parsed.value().is_array()`. When either test fails, control falls through to `return titles;` with an empty vector. The comment above the function describes this behaviour, including the fact that the empty vector replaces the earlier titles.

That makes two different situations look the same. An answer without figures and an engine result that could not be understood both arrive as an engaged optional holding zero titles. In `open_capability_figure_titles_with`, an engaged optional is moved into `c.figure_titles`, so the earlier titles are lost, and the function then returns `std::nullopt`, which means there is nothing to report. The user probably ends up being told that there is no such figure, which points at the sentence and not at the real fault.

The header of these functions already promises something better for failures: the titles stay as they were and the message "the figures could not be computed: {}" comes back. A command reader passes that text on as the message for the sentence. So the channel for reporting exists, and the unreadable list simply never reaches it. I want to send it there and leave the public signatures alone.

There is a second, smaller hole in the same loop. Each element goes through `json_value_text(f.get("title"))`, and `get` gives a null value when the element is not an object. A null becomes an empty text. An element that is no figure at all is therefore counted as a figure with an empty title.

Two examples show the present results. For the list text `[{"title": "Decay curve"}, 7]`, the loop yields the two titles "Decay curve" and "", and no message. For the text `{"items": []}`, parsing succeeds but `is_array()` is false, so the result is an empty vector that replaces whatever titles were held, again without a message.

With the new code, the first list gives "the figures could not be computed: entry 2 of the figure list is a number, not an object", and the second gives "the figures could not be computed: the figure list is an object, not an array". In both cases the titles in the context are left untouched. A text that is not JSON gives the parser's own error after "the figure list could not be read: ", and that error already names the line and the column.

The obvious shortcut is to throw from `engine_figure_titles` and let `threads::catch_panic` turn the exception into the message. I prefer not to do that. A malformed list is an ordinary result that this code can inspect and describe, and throwing would tie the wording to how `catch_panic` extracts a text from an exception. Returning the fault as a value keeps the reason exactly as I write it.

Changing `FigureTitlesFn` so that it can carry an error is not open to me either. It is declared in the header, and tests pass their own functions of that type to `open_capability_figure_titles_with`. So `engine_figure_titles` returns a small local record, `FigureTitles`, with the optional titles and a `fault` text. `open_capability_figure_titles` adapts it with a lambda that keeps the fault aside and hands only the titles on. When there is a fault, the titles are `std::nullopt`, and the existing check on `found.value()` already leaves the old ones in place for that value.

The order of the checks in `open_capability_figure_titles` matters a little. If the computation panics, the lambda never reaches its assignment, `fault` stays empty, and the message from the inner function is returned as it is. If the computation completes, the inner function returns nothing and the fault decides. If the inner function returns before calling the lambda at all, both are empty and the result is `std::nullopt`, as it is now. An unsolved request also has an empty fault and no titles, so it stays silent and the titles stay.

I keep an object without a `title` member acceptable. It still stands for a figure, its position still counts, and a user can probably still refer to it by number, so refusing the whole list would take away something that works. Only an element that is not an object is refused. I refuse the whole list in that case instead of skipping the element, because dropping one entry would shift every figure after it and a number in a sentence would then point at the wrong one.

Because both shape errors need to say what was found, I add one helper that turns `json::Kind` into words. It covers all six kinds of the enumeration and has a fallback return after the switch. The entry number in the message is counted from 1, because the context counts figures from 1 as well, and it is `titles.size() + 1`, since every earlier entry has added exactly one title.

The fixed opening of the message now has two users, so I put it in one function, `figures_failed`. At present the panic branch concatenates the prefix with `found.error()` directly, so an error with an empty text would give a sentence that ends in a colon and a blank. The function writes "no reason was given" in that case. For any non-empty reason, the text is the same as today, which matters because a test probably compares it.

One assumption still has to be checked: that `figures_for_request` writes `[]` for a solved answer without figures. An empty array keeps its present meaning, namely no titles and no message. An empty string or `null` would now be reported as a fault, where it used to pass as no figures. I think that is right for a function whose result is read as a JSON list, but it is the one place where a quiet convention in the engine could surface.

For tests, the existing cases for `open_capability_figure_titles_with` should continue to hold without changes. A new case can throw an exception with an empty text and compare the whole message, provided that `catch_panic` passes that empty text through, which is worth confirming first. Another should run `open_capability_figure_titles` on a solved built-in capability and expect titles and no message, which guards against the stricter reading refusing a real list. The malformed lists are harder to pin down from outside, since the reading function is local to this file and the real engine should not produce them.

The comments need to follow the code. The one on `engine_figure_titles` says that an unparsable list gives an empty vector, which becomes false, and the one beside the assignment of the titles names only the unsolved request as the case that keeps the earlier ones. I rewrite both so that the three outcomes, which are titles, no titles and a fault, are stated where they are decided.

@@ -18,6 +18,13 @@
 namespace {
 
 using SV = std::string_view;
+
+// The message for the user when the figure titles cannot be given, whichever step failed. A
+// failure without a text of its own still gets a reason, so the message never ends at its colon.
+std::string figures_failed(const std::string& reason) {
+    return "the figures could not be computed: " +
+           (reason.empty() ? std::string("no reason was given") : reason);
+}
 
 // Reads a whole number that is zero or more. The test runs on the number's own text, so "-1",
 // "2.0" and "1e3" all give nullopt rather than a rounded or wrapped count.
@@ -37,6 +44,25 @@
 std::optional<std::string> string_of(const json::Value& v) {
     if (!v.is_string()) return std::nullopt;
     return v.as_string();
+}
+
+// What a JSON value is, in the words of a message.
+SV kind_words(const json::Value& v) {
+    switch (v.kind()) {
+    case json::Kind::Null:
+        return "null";
+    case json::Kind::Bool:
+        return "a truth value";
+    case json::Kind::Number:
+        return "a number";
+    case json::Kind::String:
+        return "a text";
+    case json::Kind::Array:
+        return "an array";
+    case json::Kind::Object:
+        return "an object";
+    }
+    return "an unknown value";
 }
 
 // The text of member key of each element of an array.
@@ -82,20 +108,50 @@
     context = std::move(fresh);
 }
 
+// What the engine gives for the figures of a form. Without titles the caller keeps the ones it
+// has; the fault then tells an unreadable figure list from an unsolved request.
+struct FigureTitles {
+    std::optional<std::vector<std::string>> titles;
+    std::string fault;  // why the figure list could not be read; empty when nothing is wrong
+};
+
+// Reads the titles out of the engine's figure list. A list with one bad entry is refused whole,
+// because leaving the entry out would shift the numbers of the figures after it.
+FigureTitles titles_of_list(SV list) {
+    FigureTitles out;
+    auto parsed = json::parse(list);
+    if (!parsed.ok()) {
+        out.fault = "the figure list could not be read: " + parsed.error();
+        return out;
+    }
+    const json::Value& root = parsed.value();
+    if (!root.is_array()) {
+        out.fault = "the figure list is " + std::string(kind_words(root)) + ", not an array";
+        return out;
+    }
+    std::vector<std::string> titles;
+    for (const json::Value& f : root.items()) {
+        if (!f.is_object()) {
+            // Each earlier entry has added one title, so this counts the entries from 1.
+            out.fault = "entry " + std::to_string(titles.size() + 1) + " of the figure list is " +
+                        std::string(kind_words(f)) + ", not an object";
+            return out;
+        }
+        // A figure without a title keeps its place with an empty text.
+        titles.push_back(json_value_text(f.get("title")));
+    }
+    out.titles = std::move(titles);
+    return out;
+}
+
 // Runs the whole computation for the form, then asks the engine for the figures of that request.
-// An unsolved request gives nullopt, which makes the caller keep its titles; a list that does not
-// parse gives an empty vector, which replaces them.
-std::optional<std::vector<std::string>> engine_figure_titles(const data::CapabilityForm& form) {
+// An unsolved request gives neither titles nor a fault.
+FigureTitles engine_figure_titles(const data::CapabilityForm& form) {
     compute::ModelLink link = compute::builtin_model();
     auto [result, request] = compute::compute_request(link, form);
-    if (!result.solved) return std::nullopt;
+    if (!result.solved) return {};
     std::string list = figures::figures_for_request(link.engine(), request);
-    std::vector<std::string> titles;
-    auto parsed = json::parse(list);
-    if (parsed.ok() && parsed.value().is_array())
-        for (const json::Value& f : parsed.value().items())
-            titles.push_back(json_value_text(f.get("title")));
-    return titles;
+    return titles_of_list(list);
 }
 
 // The input's role and polynomial order as the built-in model's reading
@@ -315,7 +371,18 @@
 
 // Uses the real engine; the variant below takes the source of the titles as a parameter.
 std::optional<std::string> open_capability_figure_titles(ScreenContext& context) {
-    return open_capability_figure_titles_with(context, engine_figure_titles);
+    // The variant knows only "titles" and "no titles", so the fault is kept aside here.
+    std::string fault;
+    auto failed = open_capability_figure_titles_with(
+        context, [&fault](const data::CapabilityForm& form) {
+            FigureTitles found = engine_figure_titles(form);
+            fault = std::move(found.fault);
+            return std::move(found.titles);
+        });
+    // After a panic the fault is still empty, and the message is the panic's own.
+    if (failed) return failed;
+    if (!fault.empty()) return figures_failed(fault);
+    return std::nullopt;
 }
 
 // Returns text only when the computation panicked. Nullopt covers success as well as having
@@ -343,8 +410,9 @@
     // The computation runs here on the user-interface thread: a panic inside
     // it must end this sentence, not the program.
     auto found = threads::catch_panic([&] { return titles(*form); });
-    if (!found.ok()) return "the figures could not be computed: " + found.error();
-    // An unsolved request carries no titles, and the earlier ones then stay in place.
+    if (!found.ok()) return figures_failed(found.error());
+    // An unsolved request or an unreadable figure list carries no titles, and the earlier ones
+    // then stay in place.
     if (found.value()) c.figure_titles = std::move(*found.value());
     return std::nullopt;
 }
